Make queueing store jobs cheaper under load. When up to a full batch has piled up, Push can wait on the mutex while the store thread collects the jobs one by one, and every Push signals the thread even when it cannot be asleep. Job order and batch limits must stay the same.

Push is probably called mostly from the server's event loop, which is meant never to wait on the store. It shares `mutex_` with Run, and Run holds that mutex while it moves jobs from `jobs_` into `batch` one at a time. Each step moves a Job, which holds three `std::function` members, pops the front and may allocate or free deque storage. With 300 jobs queued, that is 300 rounds under the lock, during which a concurrent Push is blocked. Separately, Push calls `wake_.notify_one()` for every job, although the thread can only be waiting while the queue is empty.

At the point of collection `batch` is always empty: it starts that way and is cleared after each RunBatch. So when `jobs_.size()` is at most `kMaxBatch`, which is 512, the two deques can simply be swapped. The 300 jobs then change hands in constant time and in the same order, and `jobs_` is left empty as before. A longer queue still needs splitting: with 700 jobs, the loop moves the first 512 and leaves 188, exactly as today. I could swap everything out and slice it into batches privately, but leftovers would then no longer share a batch with newly pushed jobs, so I keep the limit working as it does.

For the wake-up, Push records under the lock whether the queue was empty and notifies only then. This is safe because the wait predicate is true whenever `jobs_` has anything in it. If a job is already there, either the thread is not waiting, or the Push that found the queue empty has notified it or is about to. After a split batch the 188 remaining jobs make the predicate true at once, so no signal is needed. Five pushes in a row onto an empty queue, while a batch is running, now signal once instead of five times. Stop must keep its unconditional notification, since it changes `stopping_` and not the queue.

The comment at the top says that Push and Stop wake the thread, so it needs to speak of a waiting thread instead. Tests should pin down that jobs pushed from several threads all run, that more than 512 queued jobs keep their order across batches, that a Push after an idle period still wakes the thread, and that Stop runs what is queued before it returns.

@@ -1,7 +1,7 @@
 /*
  * Runs database jobs on one thread, grouping those that queue up into a shared transaction. Push
- * and Stop only touch the queue and the stop flag under the mutex and wake the thread. Run moves
- * jobs into a private batch, and RunBatch takes it through preparation, transaction and
+ * and Stop only touch the queue and the stop flag under the mutex and wake a waiting thread. Run
+ * moves jobs into a private batch, and RunBatch takes it through preparation, transaction and
  * completion.
  */
 #include "server/StoreQueue.h"
@@ -20,11 +20,14 @@
 StoreQueue::~StoreQueue() { Stop(); }
 
 void StoreQueue::Push(Job job) {
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // Run waits only while the queue is empty, so only the first job in it has to wake the thread.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void StoreQueue::Stop() {
@@ -46,9 +49,15 @@
             // The wait ends with an empty queue only when stopping, so jobs still queued are run
             // first.
             if (jobs_.empty()) return;
-            while (!jobs_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(jobs_.front()));
-                jobs_.pop_front();
+            // The batch is empty here, so a queue within the limit is taken whole by a swap, and
+            // Push does not wait while jobs move one by one.
+            if (jobs_.size() <= kMaxBatch) {
+                batch.swap(jobs_);
+            } else {
+                while (batch.size() < kMaxBatch) {
+                    batch.push_back(std::move(jobs_.front()));
+                    jobs_.pop_front();
+                }
             }
         }
         // Runs without the lock, so Push does not wait for the disk.
